The formatter benchmark spells out the same procedure twice, once for lexing and once for formatting: time a pass over all the texts, add up the result sizes so that the work cannot be optimized away, then print a throughput line. The number of runs is also repeated at both timings. The two copies have to stay alike for the figures to be comparable, and a further step would need a third copy. Please have that procedure and the run count stated once, with the printed lines, their order and the "(nothing produced)" check unchanged.

In `measure`, the lex and format figures come from two blocks of the same shape. Each calls `bestSeconds(7, ...)` with a lambda that loops over the texts and adds a size to `sink`, and each result later goes to `report` with the same `bytes`. Only the label, the loop's header (by text for lex, by index for format) and the expression inside the loop differ. The comment about keeping the optimizer from dropping the work covers both blocks, but each lambda has to follow it separately.

This matters because the program exists to set the two figures side by side. If someone raises the run count in one call and not in the other, one figure gets more chances at a quiet moment on the machine, and the comparison tilts without any visible sign. The same goes for a new step whose lambda forgets to add to `sink`: it could be optimized away and print an absurd throughput.

I put the shared part into a function template, `timeStep`, which takes the label, the texts, their byte count and a callable that maps an index to a size. It owns the loop, the sum, the timing and the call to `report`, and it returns the sum. An index suits the callable better than a text, because the format step needs `texts[i]` and `tokens[i]` together. The lex step simply uses the index to reach its text. `bytes` remains an argument, since `measure` already has it and both steps share it.

With one place left that calls `bestSeconds`, its `runs` parameter no longer carries any choice, so I replace it with a constant, `kRuns`, still 7. The comment about `runs` at zero or less then describes a case that cannot arise, so it goes as well. I considered keeping the parameter and passing the constant from `timeStep`, but that would preserve a degree of freedom that nobody uses, along with the 1e100 result that needed explaining. Folding `report` into `timeStep` is also possible, but the printing format is a separate concern and reads well on its own.

The order of evaluation needs some care. `timeStep` prints as it goes, so writing the total as one call plus another in a single expression would leave the compiler free to run format before lex. I therefore initialize `sink` from the lex call and add the format call in a second statement. The heading with `name` has to be printed before either call, which means it now appears before the timing starts rather than after both timings are done. The text on standard output and its order are the same, and the printing happens outside the clock.

As an example, take two texts, `a = 1` and `b = 2`, each ending in a newline, so `bytes` is 12. Each should lex to five tokens, counting the newline and the final Eof, so a lex pass adds 10 and seven passes add 70. Both texts are already in canonical layout, so a format pass adds 12 and seven add 84. Under the present lines `sink` ends at 154. Under the new ones the first call returns 70, the second returns 84, and the total is again 154. Both versions print the heading, the lex line and the format line.

With an empty vector, the present loops never run their bodies, `sink` stays 0, and "(nothing produced)" follows two lines with zero bytes. In the new form both calls return 0 and the same three messages follow the heading. The sum still reaches the `sink == 0` test, so the timed results keep their use across the function boundary.

The timed region now makes one call of the callable per text, which the compiler probably inlines, and which is tiny beside lexing or formatting a text in any case. No timing figure can be pinned by a test. What is worth checking is the shape of the output: the heading, then lex, then format, with equal byte counts on the two lines, and the extra message only when nothing was produced.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Keeps the shortest of `runs` timings, since other load on the machine can only lengthen a run.
-// With `runs` at zero or less, f is not called and 1e100 comes back.
+// How many times each step is timed; the same for all, so that their figures compare.
+constexpr int kRuns = 7;
+
+// Keeps the shortest of kRuns timings, since other load on the machine can only lengthen a run.
 template <class F>
-double bestSeconds(int runs, F&& f) {
+double bestSeconds(F&& f) {
   double best = 1e100;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const auto t1 = std::chrono::steady_clock::now();
@@ -37,6 +39,19 @@
               seconds * 1e3);
 }
 
+// Times a pass of step(i) over the indices of all texts and prints its line. `step` returns the
+// size of what it produced; the sum over all runs comes back. The caller tests that sum, which
+// gives the timed work a use, so the optimizer has no ground to drop it.
+template <class Step>
+size_t timeStep(const char* what, const std::vector<std::string>& texts, size_t bytes, Step&& step) {
+  size_t sink = 0;
+  const double seconds = bestSeconds([&] {
+    for (size_t i = 0; i < texts.size(); ++i) sink += step(i);
+  });
+  report(what, bytes, seconds);
+  return sink;
+}
+
 void measure(const char* name, const std::vector<std::string>& texts) {
   size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
@@ -45,18 +60,10 @@
   std::vector<hcl::Tokens> tokens;
   tokens.reserve(texts.size());
   for (const auto& t : texts) tokens.push_back(hcl::lex(t));
-  // Adding up the result sizes and testing the sum at the end gives the timed work a use, so the
-  // optimizer has no ground to drop it.
-  size_t sink = 0;
-  const double lexS = bestSeconds(7, [&] {
-    for (const auto& t : texts) sink += hcl::lex(t).size();
-  });
-  const double fmtS = bestSeconds(7, [&] {
-    for (size_t i = 0; i < texts.size(); ++i) sink += hcl::format(texts[i], tokens[i]).size();
-  });
   std::printf("%s:\n", name);
-  report("lex", bytes, lexS);
-  report("format", bytes, fmtS);
+  // Two statements, not one sum: each call prints, and lex comes first.
+  size_t sink = timeStep("lex", texts, bytes, [&](size_t i) { return hcl::lex(texts[i]).size(); });
+  sink += timeStep("format", texts, bytes, [&](size_t i) { return hcl::format(texts[i], tokens[i]).size(); });
   if (sink == 0) std::printf("(nothing produced)\n");
 }
 
